The bit-shift table and the Bayer start-phase tests drive port 0 alone, and the shift check would accept a shift that went to the other port, because it looks at the number and not at where it was written. A mix-up between the two camera ports could therefore pass unnoticed. Please run the shift table, the start-phase cases and the failed-order case on both ports, and have them confirm that the write lands on the port that was set and not on the other one. Please also cover that a custom shift on one port does not restrict the formats of the other.

The applet under test has two camera ports, and each port has its own output format, alignment, custom shift and Bayer order. The tests I am looking at exercise these settings with a literal 0 as the port. The shift table sets `id::kFormat`, `id::kBitAlignment` and `id::kCustomBitShift` on port 0, and the start-phase cases and the failed-order case also set port 0. A handler that is right for port 0 and wrong for port 1 passes all three.

The second weakness is in `lastShift`. Its comment promises the shift last written on port 0, but the code matches only the text that begins with `OutputFormat_DynamicShift_Shift_Value=`. `writeTexts` strips the `Device1_Process<p>_` prefix from the name, and it marks a write to an unexpected DMA index with a trailing ` @dma1`. Neither fact reaches the comparison, because `std::stoi` stops at the first character that is not part of the number.

One table row shows the effect. For `kCol24` with `kRight` on port 0 the expected shift is 8. Suppose the handler wrote that 8 to port 1's parameter through DMA 1. The text would be `OutputFormat_DynamicShift_Shift_Value=8 @dma1`, the part after the equals sign would be `8 @dma1`, and `std::stoi` would return 8. The row would pass although port 0 received nothing. A write marked ` failed` would be accepted in the same way.

With the new check the same faulty handler is caught. `lastShift(0, before)` considers only successful writes whose full name starts with `Device1_Process0_` and whose DMA index is 0. It finds none and returns -1, which is not 8. The additional check that `lastShift(1, before)` is -1 fails as well, because it finds the 8 on port 1.

The Bayer checks are a little stricter today, since they compare the whole text and a wrong DMA marker would break the match. They still work on names without the Process prefix, so a write to port 1's `Bayer_White_BayerInit` through DMA 0 would look correct. I want both features to use the same definition of a write that belongs to a port.

That definition becomes one small function, `valuesWritten`. It takes the journal entries, a port and the parameter name without its prefix, and it returns the values in order. An entry counts only if the full name, the DMA index and the result all agree. `lastShift` takes the last value from it, and the Bayer check searches its values for the phase. I considered parsing the ` @dma` marker out of the compact texts, but that would recover from a string what the journal entry already holds as a field, and the Process number would still be lost.

I keep the function in this file instead of proposing it for the shared fixture. The two suites here are the ones that need it, and `writeTexts` remains the better tool where a test compares a complete ordered list of writes. It takes a vector of entries rather than a sequence number, so it does not need access to the fixture and the Bayer check can read the journal once for all its lookups.

For the shift table I run each existing case on both ports, with a fresh `StartedWrapper` for each combination. Reusing one wrapper for both ports would be cheaper, but the second port would then start after the first had been programmed, and a failure would be harder to attribute. The expected numbers do not depend on the port: each port holds its own block of cached values, and these tests skip the start-up defaults, so both ports should begin with the same construction values.

The refused row, `kCol24` with `kCustom` and a custom shift of 8, needs care. The format and alignment sets before it succeed and write a shift, so the last shift on the driven port says nothing about the refusal. I keep the condition that compares it only when `c.code` is 0. The check on the other port can sit outside that condition, because neither the accepted sets nor the refused one should program the other port's shift.

The start-phase cases get the same treatment through an `expectPhase` helper on the Bayer fixture. It requires the phase in both `Bayer_White_BayerInit` and `Bayer_Bayer_BayerInit` of the driven port, and it requires that neither parameter of the other port was written. I do not demand that every write of a region change carries the port's prefix. These cases also set `id::kWidth` and `id::kVantagePoint`, and what else those handlers write is not the subject of this test.

The failed-order case benefits from the same helper. Today it looks only for `Bayer_White_BayerInit=2` after the later `id::kYOffset` set, although the parameter whose write failed is `Bayer_Bayer_BayerInit`. Checking both is more direct: after the refused order 1, the stage that rejected the write must also receive phase 2. The injected fault has to name the driven port's parameter, so its name is built from the port number. The rule answers one call and is used up by that set, so it does not carry over to the next pass.

Running cases on both ports separately still does not show that the ports are independent while both are configured. For that I add a test in which both ports go to `kCol48` and `kCustom`, one takes a custom shift of 12, the other takes 0, and the other then changes to `kCol30`. The largest custom shift with `kCol30` is 9. If the handler compared that limit with the first port's 12, the set would answer -6000 instead of 0.

After the format change the new test reads both sides. The changed port must report `kCol30` and a maximum of 9, while the first port must still report `kCol48`, a shift of 12 and a maximum of 15. This also catches a handler that updates the description node of the wrong port. I set the shift of 0 explicitly rather than rely on the initial value, and I repeat the test with the roles of the ports exchanged, since a mistake that always favours port 0 would show in only one direction.

No present expectation is given up: the case tables, codes, shifts and phases keep their values, and the port 0 runs remain as one half of each loop. The comment above the start-phase test mentions a local variable `written` that no longer exists once the helper does the lookup, so its wording has to follow. The cost is a second set of simulated start-ups per case, which I consider acceptable for a table of this size. The new runs still have to be checked on port 1, where I infer the equal starting values from the way the ports are built.

@@ -18,6 +18,20 @@
 constexpr int32_t kCol24 = 2, kCol30 = 5, kCol48 = 6;
 // Values of id::kBitAlignment; only kCustom lets id::kCustomBitShift reach the design.
 constexpr int32_t kRight = 0, kLeft = 1, kCustom = 2;
+
+// The values that `writes` gave the design parameter `name` (without its prefix) of `port`, in
+// order. A write counts only when it succeeded, names the port's own Process and went to the
+// port's own DMA index.
+Texts valuesWritten(const std::vector<px5sim::JournalEntry>& writes, int32_t port,
+                    const std::string& name) {
+    const std::string fullName = "Device1_Process" + std::to_string(port) + "_" + name;
+    Texts values;
+    for (const px5sim::JournalEntry& entry : writes) {
+        if (entry.name == fullName && entry.dma == static_cast<uint32_t>(port) && entry.result == 0)
+            values.push_back(entry.value);
+    }
+    return values;
+}
 
 class OutputFormatHandlers : public CameraHandlerTest {
 protected:
@@ -36,16 +50,13 @@
             }
         }
     }
-    // The dynamic shift last written on port 0 since `seq`, or -1.
-    int32_t lastShift(uint64_t seq) {
+    // The dynamic shift last written on `port` since `seq`, or -1.
+    int32_t lastShift(int32_t port, uint64_t seq) {
         // The last match wins, so when several programmings ran since `seq` the final shift is
         // returned; -1 means none was written.
-        int32_t shift = -1;
-        for (const std::string& text : writeTexts(seq)) {
-            if (text.rfind("OutputFormat_DynamicShift_Shift_Value=", 0) == 0)
-                shift = std::stoi(text.substr(text.find('=') + 1));
-        }
-        return shift;
+        const Texts shifts =
+            valuesWritten(writesSince(seq), port, "OutputFormat_DynamicShift_Shift_Value");
+        return shifts.empty() ? -1 : std::stoi(shifts.back());
     }
 };
 
@@ -88,15 +99,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.alignment << " " << c.custom);
-        StartedWrapper w(tables());
-        const uint64_t before = lastSeq();
-        ASSERT_EQ(set(w, 0, id::kFormat, c.format), 0);
-        ASSERT_EQ(set(w, 0, id::kBitAlignment, c.alignment), 0);
-        EXPECT_EQ(set(w, 0, id::kCustomBitShift, c.custom), c.code);
-        // Only a successful set is checked, since after a refusal lastShift would return the shift
-        // written by the earlier format and alignment sets.
-        if (c.code == 0) {
-            EXPECT_EQ(lastShift(before), c.shift);
+        for (int32_t port : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "port " << port);
+            StartedWrapper w(tables());
+            const uint64_t before = lastSeq();
+            ASSERT_EQ(set(w, port, id::kFormat, c.format), 0);
+            ASSERT_EQ(set(w, port, id::kBitAlignment, c.alignment), 0);
+            EXPECT_EQ(set(w, port, id::kCustomBitShift, c.custom), c.code);
+            // Only a successful set is checked, since after a refusal lastShift would return the
+            // shift written by the earlier format and alignment sets.
+            if (c.code == 0) {
+                EXPECT_EQ(lastShift(port, before), c.shift);
+            }
+            // The other port's shift is not programmed, whatever the answer.
+            EXPECT_EQ(lastShift(1 - port, before), -1);
         }
     }
 }
@@ -118,6 +134,28 @@
     EXPECT_EQ(xmlMaximum(w, 0, "FG_CUSTOM_BIT_SHIFT_RIGHT"), "9");
 }
 
+// A custom shift of 12 would rule out kCol30 (maximum 9), but only on the port that holds it: the
+// other port, with its own shift at 0, takes the format, and each port keeps its own maximum.
+TEST_P(OutputFormatHandlers, ACustomShiftDoesNotLimitTheOtherPort) {
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shifted port " << port);
+        const int32_t other = 1 - port;
+        StartedWrapper w(tables());
+        for (int32_t each : {port, other}) {
+            ASSERT_EQ(set(w, each, id::kFormat, kCol48), 0);
+            ASSERT_EQ(set(w, each, id::kBitAlignment, kCustom), 0);
+        }
+        ASSERT_EQ(set(w, port, id::kCustomBitShift, 12), 0);
+        ASSERT_EQ(set(w, other, id::kCustomBitShift, 0), 0);
+        EXPECT_EQ(set(w, other, id::kFormat, kCol30), 0);
+        EXPECT_EQ(get(w, other, id::kFormat), kCol30);
+        EXPECT_EQ(nodeMaximum(w, other, id::kCustomBitShift), 9);
+        EXPECT_EQ(get(w, port, id::kFormat), kCol48);
+        EXPECT_EQ(get(w, port, id::kCustomBitShift), 12);
+        EXPECT_EQ(nodeMaximum(w, port, id::kCustomBitShift), 15);
+    }
+}
+
 // A format that no input delivers is refused before any switch moves.
 TEST_P(OutputFormatHandlers, AFormatNoInputDeliversIsRefusedBeforeAnySwitch) {
     // Input 3 of port 0 is patched to FG_GRAY16, so no input there delivers kCol48; the refusal
@@ -167,9 +205,22 @@
 INSTANTIATE_TEST_SUITE_P(Reduced, ReducedOutputFormat, ::testing::Values(&kSelvar, &kDravos),
                          ::px5::testing::appletParamName);
 
-class BayerHandlers : public CameraHandlerTest {};
-
-// `before` is taken before each set, so `written` holds only the last set's writes; both the White
+class BayerHandlers : public CameraHandlerTest {
+protected:
+    // Since `seq` the White and the Bayer BayerInit of `port` were given `phase`, and neither of
+    // the other port's was written.
+    void expectPhase(int32_t port, uint64_t seq, int32_t phase) {
+        const std::vector<px5sim::JournalEntry> writes = writesSince(seq);
+        for (const char* name : {"Bayer_White_BayerInit", "Bayer_Bayer_BayerInit"}) {
+            const Texts values = valuesWritten(writes, port, name);
+            EXPECT_NE(std::find(values.begin(), values.end(), std::to_string(phase)), values.end())
+                << name << " without phase " << phase;
+            EXPECT_TRUE(valuesWritten(writes, 1 - port, name).empty()) << name;
+        }
+    }
+};
+
+// `before` is taken before each set, so only the last set's writes are checked; both the White
 // and the Bayer BayerInit must carry the phase. From the default order 2, one line down gives 0,
 // order 0 one line down gives 2, and top right gives 3 both with the full width and with width
 // 1020.
@@ -189,18 +240,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartedWrapper w(tables());
-        uint64_t before = 0;
-        for (const auto& [sdkId, value] : c.sets) {
-            before = lastSeq();
-            ASSERT_EQ(set(w, 0, sdkId, value), 0);
-        }
-        const Texts written = writeTexts(before);
-        const std::string phase = std::to_string(c.phase);
-        EXPECT_NE(std::find(written.begin(), written.end(), "Bayer_White_BayerInit=" + phase),
-                  written.end());
-        EXPECT_NE(std::find(written.begin(), written.end(), "Bayer_Bayer_BayerInit=" + phase),
-                  written.end());
+        for (int32_t port : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "port " << port);
+            StartedWrapper w(tables());
+            uint64_t before = 0;
+            for (const auto& [sdkId, value] : c.sets) {
+                before = lastSeq();
+                ASSERT_EQ(set(w, port, sdkId, value), 0);
+            }
+            expectPhase(port, before, c.phase);
+        }
     }
 }
 
@@ -209,14 +258,17 @@
 TEST_P(BayerHandlers, AFailedOrderIsNotAppliedLater) {
     // The failed write's -5 is handed back, the cached order stays 2, and a later region set
     // writes phase 2, so the refused order 1 is never used.
-    StartedWrapper w(tables());
-    sim().failCall(setOfFails("Device1_Process0_Bayer_Bayer_BayerInit", -5));
-    EXPECT_EQ(set(w, 0, id::kBayerInit, 1), -5);
-    EXPECT_EQ(get(w, 0, id::kBayerInit), 2);
-    const uint64_t before = lastSeq();
-    ASSERT_EQ(set(w, 0, id::kYOffset, 0), 0);
-    const Texts written = writeTexts(before);
-    EXPECT_NE(std::find(written.begin(), written.end(), "Bayer_White_BayerInit=2"), written.end());
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        StartedWrapper w(tables());
+        sim().failCall(setOfFails(
+            "Device1_Process" + std::to_string(port) + "_Bayer_Bayer_BayerInit", -5));
+        EXPECT_EQ(set(w, port, id::kBayerInit, 1), -5);
+        EXPECT_EQ(get(w, port, id::kBayerInit), 2);
+        const uint64_t before = lastSeq();
+        ASSERT_EQ(set(w, port, id::kYOffset, 0), 0);
+        expectPhase(port, before, 2);
+    }
 }
 
 // NaN, both infinities, anything below 0 and anything above 3.9990234375 are refused; both bounds
